The supplier list tests depend on one another. The four suppliers are added once, and the test that deletes one puts them back only in its last statement. If a check stops that test early, later tests run on the wrong suppliers and fail for no reason of their own. Each test function and data row should start from the same four suppliers, with no messages left over.

`initTestCase` adds the four suppliers once for the whole program. `modelStaysConsistent` changes that shared table, and its last statement deletes all rows and inserts the four again. `QCOMPARE` returns from the test function when it fails, so that last statement runs only when every check before it holds. The repair is therefore skipped in exactly the case where it matters most.

Suppose the final check, that the search for "ALFA" leaves 2 rows, fails. The check just before it has found 3 rows after the deletion, so `fornecedor` probably holds three suppliers at that point. Under the present lines the next function opens its screen on those three, and anything that expects the fourth supplier fails as well. With the suppliers written in `init()`, the next function starts with codes 1 to 4 again, and the count compared there is "4" on both sides. Only the function with the real fault should then be reported.

Qt Test calls `init()` before every test function and before every row of a data-driven one, which is the guarantee I want. A `cleanup()` slot would also run after a failure, but the first function would still need its suppliers from somewhere else, so the data would remain in two places. Those two places already differ a little: `addSupplier` writes an empty text into `Cgccpf`, while the INSERT at the end of `modelStaysConsistent` does not name that column. With one list and one way of inserting, functions that run before and after the deletion see the same rows. Creating the whole `ScreenFixture` afresh each time would isolate more, but it builds two databases, which is too much work for resetting four rows. It stays in `initTestCase`.

Recorded messages are shared in the same way, because the fixture keeps them until `takeMessages()` is called. Deleting a supplier probably asks a question, so a function that expects no messages could find that one if the functions were run in another order from the command line. I empty the record in `init()` too. The previous screen may still be open while the table is refilled. That is no new situation, since the present restore also runs with the screen open, and each test probably opens a new one before it looks at the list.

The DELETE has to come before the inserts, because the codes are fixed and would otherwise probably collide on the second call. I also compare the number of suppliers on the server with the length of the list in `init()`. If that check fails, Qt Test skips the function body and the report points at the preparation instead of at a puzzling list. The suppliers' codes and names stay as they are, so the existing expectations still apply. The restore at the end of `modelStaysConsistent` then has no purpose and goes, while the function's own checks stay.

@@ -15,10 +15,29 @@
     void initTestCase()
     {
         m_fx = std::make_unique<ScreenFixture>(QStringLiteral("list"));
-        addSupplier(*m_fx, 1, QStringLiteral("BETA"), QStringLiteral("M"));
-        addSupplier(*m_fx, 2, QStringLiteral("ALFA"), QStringLiteral("Z"));
-        addSupplier(*m_fx, 3, QStringLiteral("ALFA"), QStringLiteral("K"));
-        addSupplier(*m_fx, 4, QStringLiteral("CAPA"), QStringLiteral("A"));
+    }
+    // Before each test function and each data row: the same four suppliers and no recorded
+    // messages, whatever ran before and wherever it stopped.
+    void init()
+    {
+        struct Supplier
+        {
+            int code;
+            QString nome;
+            QString nomefan;
+        };
+        const QList<Supplier> suppliers{
+            {1, "BETA", "M"},
+            {2, "ALFA", "Z"},
+            {3, "ALFA", "K"},
+            {4, "CAPA", "A"},
+        };
+        m_fx->local(QStringLiteral("DELETE FROM fornecedor"));
+        for (const Supplier& s : suppliers)
+            addSupplier(*m_fx, s.code, s.nome, s.nomefan);
+        QCOMPARE(m_fx->local(QStringLiteral("SELECT COUNT(*) FROM fornecedor")).value(0),
+                 QString::number(suppliers.size()));
+        (void)m_fx->takeMessages();
     }
     void cleanupTestCase() { m_fx.reset(); }
 
@@ -97,9 +116,6 @@
         QCOMPARE(supplierList(f)->model()->rowCount(), 3);
         search(f, QStringLiteral("SpeedButton1"), QStringLiteral("ALFA"));
         QCOMPARE(supplierList(f)->model()->rowCount(), 2);
-        m_fx->local(
-            QStringLiteral("DELETE FROM fornecedor; INSERT INTO fornecedor (CodigoFornecedor, Nome, nomefan) "
-                           "VALUES (1, 'BETA', 'M'), (2, 'ALFA', 'Z'), (3, 'ALFA', 'K'), (4, 'CAPA', 'A')"));
     }
 
     // On a row, below the last row and in a list that found nothing alike.
